The stand-in server's answer to DllCanUnloadNow can be wrong. An unmatched LockServer(false) drives the lock count below zero, so the library either never reports that it can go, or reports it while a later lock is still held. The answer can also be S_OK while another thread swaps its lock for a live counter. We want the answer to reflect live objects and held locks at one moment, and an unmatched unlock to fail with E_UNEXPECTED and change nothing. The counter should also follow the platform's usual reference counting, starting at one reference.

The library decides whether it may be unloaded from two independent atomics, g_standinObjects and g_standinLocks. The StandinCounter constructor and destructor move the first, LockServer moves the second, and DllCanUnloadNow loads one after the other and answers S_OK when both were zero. CoFreeUnusedLibraries unloads a server on exactly that answer, so a wrong S_OK means code disappears under a client that still uses it.

The first fault is in LockServer. It adds 1 or -1 without looking at the current value and always returns S_OK. Starting from zero, a single LockServer(false) leaves g_standinLocks at -1. DllCanUnloadNow compares with zero, so it answers S_FALSE although nobody holds anything.

The follow-up is worse. If a client now calls LockServer(true), the count goes from -1 to 0. With no live counters, DllCanUnloadNow answers S_OK while that client holds a lock it was told it had. With the new code the same sequence runs differently: the stray LockServer(false) finds locks_ at 0, returns E_UNEXPECTED and leaves it at 0. DllCanUnloadNow then answers S_OK, the next LockServer(true) makes the count 1, and the answer becomes S_FALSE as it should.

The second fault is the pair of loads. Suppose a client holds one lock and no object, so the counts are 0 objects and 1 lock. A thread in DllCanUnloadNow loads g_standinObjects and gets 0. Before it loads g_standinLocks, the client creates a counter and then calls LockServer(false), so the counts become 1 and 0. The first thread now loads 0 locks and answers S_OK with a live counter in the library. At no moment were both counts zero; the answer was put together from two different moments.

Swapping the order of the loads does not help, because a client that takes a lock and then releases its last object opens the same gap from the other side. Stronger memory ordering does not help either, since the default for these atomics is already sequentially consistent. What is needed is one reading that covers both counts.

One merged atomic count of objects plus locks would give a single reading. However, it could not tell an unmatched unlock from a valid one: with one live counter and no locks, LockServer(false) would take away the counter's share. I want to keep the two numbers apart, so I put both into a small class, StandinModule, and guard them with one std::mutex. InUse reads both under that mutex, and every change goes through it too.

In the example above, the reader now sees either 0 objects and 1 lock, 1 object and 1 lock, or 1 object and 0 locks. InUse is true in all three states, so DllCanUnloadNow answers S_FALSE whichever one it meets. The cost is a short lock per counter created or destroyed, which does not matter for a class this small.

For the unmatched unlock I considered clamping the count at zero and still returning S_OK. That repairs the count but hides the mistake from the caller. LockServer already returns an HRESULT, so refusing is the natural way to say it, and E_UNEXPECTED fits a call made in the wrong state. Matched calls still get S_OK, so a client that pairs its locks notices no difference. A client that sends an extra unlock and checks the result now does, and this is intended.

RemoveLock has to test and decrement under the same guard. If LockServer first asked whether a lock exists and then removed it in a second call, two threads could both see 1 and bring the count to -1 again. That is why RemoveLock returns a bool rather than exposing the count.

The object side of the accounting depends on StandinCounter being destroyed exactly once, and that rests on a hand-written AddRef, Release and QueryInterface. The counter's refs_ starts at zero, and its own comment warns that this differs from RefCounted and that the creator must add a reference before using the object. CreateInstance therefore needs a manual AddRef before the query and a manual Release after it. Since I am reworking what keeps the server alive, I would rather have the counter use plat::RefCounted than leave a second convention next to the new count.

With RefCounted, the counter starts at one reference, QueryInterface becomes a call to QueryOneOf, and CreateInstance can use MakeComObject and QueryNewObject. For a query for ICounterStandin::kIid, the count still runs 1, 2, 1: the ComPtr's own reference, the one handed to the caller, and then the ComPtr letting go. For an identifier the class does not serve, it runs 1, 0, the destructor calls RemoveObject, and the caller gets E_NOINTERFACE with a null pointer. A null out pointer still gives E_POINTER, and the aggregation check before the creation stays in place.

The destructor needs some attention. RefCounted deletes through its own virtual destructor, so ~StandinCounter now overrides it and still runs on the last Release. That keeps the object count tied to the real lifetime of the object. RefCounted also keeps the remaining count in a local before it deletes, so the precaution in the old Release is not lost.

The factory stays outside the object count. It is a static object whose AddRef and Release return the fixed values 2 and 1, so there is nothing to count. If its references began to hold the library, DllCanUnloadNow could change its answer for clients that keep a factory pointer today, and I do not want that side effect. Instead, its comment should state the rule: whoever keeps only the factory takes a lock.

Tests can pin down the lock behaviour through the factory without threads. LockServer(false) on a fresh library should return E_UNEXPECTED and DllCanUnloadNow should still answer S_OK; a following LockServer(true) should give S_FALSE, and its matching unlock S_OK again. Two locks should need two unlocks. An unmatched unlock with a counter alive should be refused and leave the answer at S_FALSE until that counter's last Release. A refused interface in CreateInstance should leave the library free to unload. The race between threads is hard to provoke reliably, so there I rely on both counts being read under one mutex.

@@ -3,8 +3,9 @@
 // locks for DllCanUnloadNow and registers itself under its own path.
 #include <dlfcn.h>
 
-#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 
 #include "platform/com/ClassFactory.h"
 #include "platform/com/InprocServer.h"
@@ -17,38 +18,56 @@
 // receives the static factory and has it make counters. Live objects and locks are counted here
 // for the whole library, and DllCanUnloadNow agrees to an unload only when both counts are zero.
 // Registration writes the class description together with the path the library was loaded from.
-std::atomic<int> g_standinObjects{0};
-std::atomic<int> g_standinLocks{0};
+
+// What keeps the library loaded: its live objects and its clients' locks. Both counts change and
+// are read under one mutex, so InUse describes a single moment. Read one after the other, they
+// could both appear as zero while a client exchanges its lock for an object.
+class StandinModule {
+ public:
+  void AddObject() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    ++objects_;
+  }
+  void RemoveObject() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    --objects_;
+  }
+  void AddLock() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    ++locks_;
+  }
+  // False when no lock is held; the count then stays at zero.
+  [[nodiscard]] bool RemoveLock() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (locks_ == 0) return false;
+    --locks_;
+    return true;
+  }
+  [[nodiscard]] bool InUse() const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return objects_ != 0 || locks_ != 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int objects_ = 0;
+  int locks_ = 0;
+};
+
+StandinModule g_standinModule;
 
 // The constructor and destructor keep the library's count of live objects, so the last Release of
 // the last counter is what lets the server go.
-class StandinCounter final : public comstandin::ICounterStandin {
+class StandinCounter final : public plat::RefCounted<comstandin::ICounterStandin> {
  public:
-  StandinCounter() { ++g_standinObjects; }
-  ~StandinCounter() { --g_standinObjects; }
+  StandinCounter() { g_standinModule.AddObject(); }
+  ~StandinCounter() override { g_standinModule.RemoveObject(); }
   plat::HRESULT QueryInterface(const plat::IID& iid, void** out) override {
-    if (!out) return plat::E_POINTER;
-    if (iid == plat::IUnknown::kIid || iid == comstandin::ICounterStandin::kIid) {
-      *out = static_cast<comstandin::ICounterStandin*>(this);
-      AddRef();
-      return plat::S_OK;
-    }
-    *out = nullptr;
-    return plat::E_NOINTERFACE;
-  }
-  std::uint32_t AddRef() override { return ++refs_; }
-  std::uint32_t Release() override {
-    // Kept in a local because refs_ is gone once the object has deleted itself.
-    const std::uint32_t left = --refs_;
-    if (left == 0) delete this;
-    return left;
+    return QueryOneOf<comstandin::ICounterStandin>(iid, out);
   }
   int Increment() override { return ++count_; }
 
  private:
-  // Starts at zero, unlike RefCounted, so whoever creates a counter must add a reference before
-  // using it.
-  std::atomic<std::uint32_t> refs_{0};
   int count_ = 0;
 };
 
@@ -64,26 +83,27 @@
     *out = nullptr;
     return plat::E_NOINTERFACE;
   }
-  std::uint32_t AddRef() override { return 2; }  // a static object
+  // A static object, so its references are not counted: a client that keeps only the factory has to
+  // keep the library loaded with LockServer(true).
+  std::uint32_t AddRef() override { return 2; }
   std::uint32_t Release() override { return 1; }
   plat::HRESULT CreateInstance(plat::IUnknown* outer, const plat::IID& iid, void** out) override {
     if (!out) return plat::E_POINTER;
     *out = nullptr;
     if (outer) return plat::CLASS_E_NOAGGREGATION;
-    auto* made = new StandinCounter();
-    // This reference carries the object through the query. On success the count runs 1, 2, 1 and
-    // the caller's reference remains; on a refused interface it runs 1, 0 and the object is
-    // deleted.
-    made->AddRef();
-    const plat::HRESULT hr = made->QueryInterface(iid, out);
-    made->Release();
-    return hr;
+    // The new object's first reference carries it through the query. On success the count runs
+    // 1, 2, 1 and the caller's reference remains; on a refused interface it runs 1, 0 and the
+    // object is deleted.
+    return plat::QueryNewObject(plat::MakeComObject<StandinCounter>(), iid, out);
   }
   plat::HRESULT LockServer(bool lock) override {
     // Locks add up, so each LockServer(true) needs its LockServer(false) before the library may be
-    // unloaded.
-    g_standinLocks += lock ? 1 : -1;
-    return plat::S_OK;
+    // unloaded. An unlock without a lock is refused, so it cannot cancel a lock taken later.
+    if (lock) {
+      g_standinModule.AddLock();
+      return plat::S_OK;
+    }
+    return g_standinModule.RemoveLock() ? plat::S_OK : plat::E_UNEXPECTED;
   }
 };
 
@@ -127,7 +147,7 @@
 
 extern "C" __attribute__((visibility("default"))) plat::HRESULT DllCanUnloadNow() {
   // S_FALSE is a success code too, so a caller has to compare with S_OK.
-  return g_standinObjects.load() == 0 && g_standinLocks.load() == 0 ? plat::S_OK : plat::S_FALSE;
+  return g_standinModule.InUse() ? plat::S_FALSE : plat::S_OK;
 }
 
 extern "C" __attribute__((visibility("default"))) plat::HRESULT DllRegisterServer() {
